autorun-check --strict fails on any warning, so a script can't use it for a disc with warnings its author has looked at and accepted. One accepted warning hides every new one behind the same exit status. Add an option, --known FILE, that takes the saved output of an earlier --json run and leaves out the warnings (and, with --all, the notes) listed there, even when their catalogue lines have moved. Errors must always stay. The output should say how many findings were left out and which listed ones are no longer found.

The exit status comes from report.exitStatus(strict), and the comment beside it says what strict means: a disc with warnings and no errors gives 0 without --strict and 1 with it. That leaves a script two choices. Without --strict it never stops on a warning, and with --strict it stops on every one, including a warning the author has decided to live with. Once one such warning exists, the status is 1 before and after a new problem appears, so it no longer tells the script anything.

What is missing is a memory of what the author has already accepted. The program has a good format for it: with --json each finding is one object on one line, with its severity, a stable code and a message. If I read that output back, the author creates the list by redirecting one run into a file, and there is no second format to document or maintain.

I considered a simpler option that names a code to ignore. It is too coarse. Accepting one "value-cut" warning that way would also silence the next one, on a line where the cut really matters. Comparing whole findings accepts exactly what the author saw.

The comparison cannot include the line number. A catalogue grows, and one item inserted near the top moves every later finding, which would make all of them look new. So findingKey removes "line" from the object and writes the rest in compact form, which leaves severity, code, message and, where there is one, file. The cost is that a message which itself quotes something that changes comes back as new. I accept that, because the safe mistake is to show a warning again.

Both sides must pass through the same conversion. A Finding in memory holds byte strings, while a saved one has been through JSON escaping. Instead of comparing fields directly, leaveOutKnown formats each current finding with formatFindingJson, parses the result and takes its key in the same way as for a saved line. Any peculiarity in the formatting then affects both keys equally.

Take a saved line with line 12, severity "warning", code "value-cut" and some message, and suppose two lines are inserted above it, so that the finding now stands at line 14. Today a --strict run lists it and returns 1, and --known is not an option at all. With the new code the two keys are equal, the finding leaves report.findings, and if nothing else is wrong the status is 0.

Repeated findings need counting. If the file lists one finding and the catalogue now has two with the same key, at lines 14 and 20, a plain set would hide both. KnownFindings is therefore a multimap, and each match erases its entry. The finding at line 14 uses up the one entry, the one at line 20 stays in the report, and --strict gives 1. The later one is listed because findings are taken in report order; it may not be the one the author has just added, but the count is right.

Errors must not be hidden. The summary and the status describe whether the launcher works, and leaving out an error would let the tool report success for a disc that shows an error box. readKnownFindings keeps only entries whose severity is a warning, or a note when --all is given. Since severity is part of the key, a warning that later becomes an error no longer matches either. Skipping saved notes without --all matters for another reason: the check drops notes in that case, so each saved note would otherwise be told as no longer found.

The other lines of a saved run, such as the branding object and the summary, are JSON objects without a severity, so they are passed over and the author need not strip them. A line that is no JSON object is refused, with its number. The likely cause is a file saved without --json, and ignoring it quietly would leave the author wondering why nothing is left out. An empty file is valid and simply lists nothing.

Reading happens after the option loop, because --all may come after --known, and before the fonts and the application object are set up. An unreadable file thus ends the run through usage with 64, as a wrong option value does. It is also why the help and the header comment need a few more words about status 64. I keep the file name as a plain pointer into argv, where nullptr means the option was not given, so an empty name is still tried and reported as unreadable.

The filtering has to stand after the Windows findings join the report and before the first finding is printed. At that point the catalogue's, the branding's and the Windows side's findings are all in one vector, and the listing, the summary and the exit status are all produced later from the same report. When report.catalogue is empty, I skip the comparison altogether: with no catalogue to check, nearly everything saved would be told as gone, which would only distract from the real problem.

Leaving things out silently would be a trap, so a line just before the summary tells how many findings were left out. The entries still in the multimap after matching are those no longer found, and they are listed too, since they show the author that the file can be saved afresh. In text form they are "known:" lines in the style of the "branding:" and "windows:" ones, with the message passed through escapedText because the file's content is read from outside. With --json it is one more object holding "gone" and "leftOut", so standard output stays one object per line. Entries come out in key order, which is stable between runs.

Without --known, knownFile stays nullptr, leftOut stays unset, and neither the filtering nor the extra line takes place, so existing scripts get the output and status they get now. The comment at the final return does need a sentence, since a disc with warnings can now give 0 under --strict.

Tests should pin down a saved run fed back under --strict, the same after lines are inserted above the finding, and a duplicate finding beyond the saved count. They should also cover an error present in the file and still listed, a saved note that is not told as gone without --all, and a text-format file refused with 64. One run with --json should parse every line of standard output, including the new object. Whether any existing message quotes line numbers or machine-specific paths still has to be checked, since such findings would come back as new.

@@ -1,13 +1,16 @@
 // autorun-check: tells a disc author what the launcher will make of a disc folder's catalogue.
 //   autorun-check [--all] [--json] [--strict] [--preview OUTDIR [--every-item] [--size WxH] [--language TAG]
 //                 [--system windows|linux]]
-//                 [FOLDER]
+//                 [--known FILE] [FOLDER]
 // Errors and warnings are listed, then a summary; --all adds the notes (how each file and
 // address is taken). --preview also renders the launcher window, with the kit's fonts, once
 // for each tab (and with --every-item once for each list row), and the About box, into PNG
-// files in OUTDIR, so an author sees every page without clicking. --help explains them all.
+// files in OUTDIR, so an author sees every page without clicking. --known leaves out the
+// warnings and notes that an earlier run's --json output, saved in FILE, lists already, so that
+// --strict stops on new ones only. --help explains them all.
 // Exit status: 0 the launcher loads and shows everything, 1 it shows an error or stops loading
-// (or --strict and a warning), 2 the folder has no catalogue, 64 the command line is wrong.
+// (or --strict and a warning not left out), 2 the folder has no catalogue, 64 the command line is
+// wrong or --known's FILE can't be read.
 
 #include "checker/cataloguecheck.h"
 
@@ -24,9 +27,15 @@
 #include "platform/text/system.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +47,7 @@
 // output for --help.
 const char Usage[] = "usage: autorun-check [--all] [--json] [--strict] [--preview OUTDIR [--every-item] [--size WxH] "
                      "[--language TAG] [--system windows|linux]] "
-                     "[FOLDER]\n";
+                     "[--known FILE] [FOLDER]\n";
 
 const char Help[] = R"(
 Tells what the launcher will make of the disc folder FOLDER (default: the current folder):
@@ -63,11 +72,20 @@
                    "height":60,"address":"..."}],"aboutText":"...","aboutUrl":"...",
                    "aboutPicture":"..."}} ("" or [] for the launcher's own), a packed
                    disc's autorun.exe as {"windows":{"program":"autorun.exe","signed":true,
-                   "signer":"...","intact":true,"trusted":false,"summary":"..."}}, then the
+                   "signer":"...","intact":true,"trusted":false,"summary":"..."}}, with
+                   --known what it left out as {"known":{"gone":[...],"leftOut":3}} ("gone"
+                   holds FILE's findings that are no longer found, as FILE has them), then the
                    summary as {"errors":0,"warnings":1,"status":0,"summary":"..."}
                    (the preview's lines then go to standard error)
   --strict         count warnings as errors: the exit status is 1 when there is any (for
                    scripts that must stop on them)
+  --known FILE     leave out the warnings (and with --all the notes) that FILE lists: the
+                   output of an earlier run with --json and without --known, saved when its
+                   findings were looked at and accepted. A finding is the same when all but
+                   its line number is, so lines may move; one that FILE lists once is left
+                   out once. Errors are never left out. Before the summary, "known: ..."
+                   lines tell how many were left out, and which of FILE are no longer found
+                   (time to save FILE afresh). With --strict, only new warnings then count
   --preview OUTDIR also draw the launcher window offscreen, as the disc kit that autorun-pack
                    makes will draw it (the kit's fonts and font settings), into PNG files in
                    OUTDIR: tab-01.png, tab-02.png... (each tab as the user picks it, with its
@@ -90,8 +108,9 @@
   -h, --help       show this help
 
 Exit status: 0 the launcher loads and shows everything; 1 it shows an error or stops
-loading, or (with --strict) there is a warning, or the preview could not be written; 2 the
-folder has no install.lis; 64 the command line is wrong.
+loading, or (with --strict) there is a warning that --known doesn't leave out, or the preview
+could not be written; 2 the folder has no install.lis; 64 the command line is wrong, or the
+FILE of --known can't be read or was not saved with --json.
 )";
 
 // Joins problem and argument with nothing between them, so a text that takes an argument brings
@@ -105,6 +124,91 @@
     std::fputs(Usage, stderr);
     std::fputs("(autorun-check --help explains the options)\n", stderr);
     return 64;
+}
+
+// The findings --known's file lists, each as the file has it, by findingKey. A finding listed
+// twice is in here twice, because each entry accounts for one finding of the disc only.
+using KnownFindings = std::multimap<QByteArray, QJsonObject>;
+
+// What two findings share when they are the same one: everything --json tells but the line number,
+// which changes whenever the author adds a line further up.
+QByteArray findingKey(QJsonObject finding)
+{
+    finding.remove(QStringLiteral("line"));
+    return QJsonDocument(finding).toJson(QJsonDocument::Compact);
+}
+
+// Reads the saved output of a --json run into known. Returns an empty string, or what is wrong
+// with the file. Errors in it are passed over, so that none is ever left out; so are notes unless
+// notes is set, since a run without --all finds none and would tell every one of them as gone.
+std::string readKnownFindings(const char *path, bool notes, KnownFindings &known)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string("cannot read ") + path + ": " + fromQString(file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::string("cannot read ") + path + ": " + fromQString(file.errorString());
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return std::string(path) + ":" + std::to_string(number) + " is no JSON object; save the file with --json";
+        // The branding, the Windows side and the summary are objects without a severity, and are
+        // passed over here too.
+        const QJsonObject finding = document.object();
+        const QString severity = finding.value(QStringLiteral("severity")).toString();
+        if (severity == QLatin1String(severityName(Severity::Warning))
+            || (notes && severity == QLatin1String(severityName(Severity::Note))))
+            known.emplace(findingKey(finding), finding);
+    }
+    return {};
+}
+
+// Takes the known findings out of findings and returns how many they were. What stays in known
+// afterwards is what the disc no longer has.
+int leaveOutKnown(std::vector<Finding> &findings, KnownFindings &known)
+{
+    std::vector<Finding> kept;
+    for (Finding &finding : findings) {
+        // The finding goes through the same text as the saved ones did, so that the two keys
+        // can't differ by how JSON writes a character.
+        const QByteArray line = QByteArray::fromStdString(formatFindingJson(finding));
+        const auto entry = known.find(findingKey(QJsonDocument::fromJson(line).object()));
+        if (entry == known.end())
+            kept.push_back(std::move(finding));
+        else
+            known.erase(entry);
+    }
+    const int leftOut = static_cast<int>(findings.size() - kept.size());
+    findings = std::move(kept);
+    return leftOut;
+}
+
+// Tells what --known did: one object on one line with --json, otherwise a line with the number
+// left out and one for each finding that is gone.
+void printKnown(const KnownFindings &gone, int leftOut, bool json)
+{
+    if (json) {
+        QJsonArray entries;
+        for (const auto &[key, finding] : gone)
+            entries.append(finding);
+        QJsonObject known;
+        known.insert(QStringLiteral("leftOut"), leftOut);
+        known.insert(QStringLiteral("gone"), entries);
+        QJsonObject line;
+        line.insert(QStringLiteral("known"), known);
+        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    std::printf("known: %d finding(s) left out\n", leftOut);
+    for (const auto &[key, finding] : gone)
+        std::printf("known: no longer found: %s: %s\n",
+            escapedText(fromQString(finding.value(QStringLiteral("code")).toString())).c_str(),
+            escapedText(fromQString(finding.value(QStringLiteral("message")).toString())).c_str());
 }
 
 } // namespace
@@ -124,6 +228,7 @@
     // a value, not which system it holds.
     std::optional<DiscSystem> system;
     QSize size(1024, 768);
+    const char *knownFile = nullptr; // as given; nullptr without --known
     std::string folder = ".";
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +246,8 @@
             everyItem = true;
         } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
             previewDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--known") == 0 && hasValue) {
+            knownFile = argv[++i];
         } else if (std::strcmp(argv[i], "--language") == 0 && hasValue) {
             language = argv[++i];
             // Refused here, before any check has run, because the tag is later handed on as the
@@ -173,7 +280,8 @@
             // one before it has already returned 64.
             return 0;
         } else if (std::strcmp(argv[i], "--preview") == 0 || std::strcmp(argv[i], "--size") == 0
-            || std::strcmp(argv[i], "--language") == 0 || std::strcmp(argv[i], "--system") == 0) {
+            || std::strcmp(argv[i], "--language") == 0 || std::strcmp(argv[i], "--system") == 0
+            || std::strcmp(argv[i], "--known") == 0) {
             return usage("a value is missing after ", argv[i]);
         } else if (argv[i][0] == '-') {
             // A folder whose name begins with a dash lands here too; written as "./-name" it is
@@ -195,6 +303,14 @@
         return usage("--language goes with --preview OUTDIR");
     if (system && previewDir.isEmpty())
         return usage("--system goes with --preview OUTDIR");
+    // The file is read once the loop is over because --all, which may come after --known, decides
+    // whether its notes count; and before any check, so that a wrong file is told at once.
+    KnownFindings known;
+    if (knownFile) {
+        const std::string problem = readKnownFindings(knownFile, all, known);
+        if (!problem.empty())
+            return usage("--known: ", problem.c_str());
+    }
 
     // The preview draws with the kit's fonts and font settings, as users will see the disc;
     // fontconfig takes them before the application object reads its fonts.
@@ -222,6 +338,11 @@
     report.findings.insert(report.findings.end(), branding.findings.begin(), branding.findings.end());
     const WindowsReport windows = CheckWindowsSide(folder);
     report.findings.insert(report.findings.end(), windows.findings.begin(), windows.findings.end());
+    // Known findings leave the report itself, so the list, the summary and the exit status agree.
+    // Without a catalogue nothing is compared: every known finding of it would be told as gone.
+    std::optional<int> leftOut;
+    if (knownFile && !report.catalogue.empty())
+        leftOut = leaveOutKnown(report.findings, known);
     for (const Finding &finding : report.findings)
         std::puts((json ? formatFindingJson(finding) : formatFinding(finding)).c_str());
     // With --json the branding is one object on one line; as text it is one line per piece,
@@ -234,6 +355,8 @@
         std::printf("branding: %s\n", piece.c_str());
     if (windows.present)
         std::puts(json ? windows.json.c_str() : ("windows: " + windows.line).c_str());
+    if (leftOut)
+        printKnown(known, *leftOut, json);
     std::puts((json ? formatSummaryJson(report, strict) : formatSummary(report, strict)).c_str());
     // The status is asked without strict because only 2, no catalogue, rules out a preview. A disc
     // with errors is still drawn, so its author can see what users would see.
@@ -305,6 +428,6 @@
         }
     }
     // Here strict does count: a disc with warnings and no errors gives 0 without --strict and 1
-    // with it.
+    // with it. Warnings that --known left out are no longer in the report and don't count.
     return report.exitStatus(strict);
 }
